The key decoder tests check which key codes a report sequence gives, but not when they come. A repeat or long press that arrives on the wrong report goes unnoticed if the list of codes stays the same. Pin down the reports on which held up, 0 and * (during a call) give their codes, including reports spaced wider than 100 ms. Existing checks stay as they are.

The helper `decode` feeds each report to a fresh `TKeyDecoder` and flattens the resulting codes into one `std::vector<int>`. The time `r.at` goes into `d.Report` and is then forgotten, so a comparison on the result sees the order and number of codes, but not the report that produced each one. For this decoder that is a real gap. It has no clock of its own, and its repeats and long presses fire only when a report arrives. The arrival time is therefore a large part of its behaviour.

The sequence `held(kUp, 1000)` shows the problem. Today `decode` returns four `kUp` codes and `kNoKey`. With `kRepeatMs` at 250 and reports every 100 ms, I expect the repeats at 300, 600 and 900, because each interval should start at the previous repeat. A decoder that advanced its due time by exactly 250 ms would repeat at 300, 500 and 800 instead, and it would return the same five codes. With the times recorded, the expected list is 0, 300, 600, 900, 1000, and the second decoder fails.

I give `decode` an optional last parameter, `times`, which receives one entry per code. Changing the return type to pairs would force every existing expectation on `decode` to be rewritten, and a second helper would duplicate the loop over `e.codes`. With a null default, existing calls compile unchanged and get the same list. The entry is `r.at` without `base`, so expectations stay readable as offsets into the sequence even if a later test combines them with a shifted tick count. When one report yields two codes, its time appears twice, which keeps the two lists aligned.

The new cases should cover both dense and sparse reports. `held` already takes an `every` argument, so no new sequence builder is needed, but its comment speaks only of 100 ms and should mention the parameter. For 0 on 100 ms reports, `kPlus` belongs to the report at 600, which equals `kLongPressMs`. For * while talking on 250 ms reports, 500 is too early, so `kMute` belongs to 750, and the release follows at 1000. For up on 400 ms reports, each later report is past the repeat interval and should give a single repeat, at 400 and 800.

In that last case I release at 900, only 100 ms after the final repeat. Whether a release that comes long after the last repeat may still carry one is a separate question, and I do not want this test to settle it by accident. Each case should compare the codes as well as the times, because a right time with a wrong code is still a failure. The expectations rest on the decoder's constants and its documented behaviour, so the decoder itself should need no change.

@@ -17,19 +17,24 @@
 };
 
 // A fresh decoder for each sequence. state is passed with every report, and base is added to every
-// time so that a test can move a sequence across the wrap of the tick count.
-std::vector<int> decode(const std::vector<Report>& reports, uint8_t state = 0, uint32_t base = 0) {
+// time so that a test can move a sequence across the wrap of the tick count. times, if given,
+// receives for each event the time of the report that gave it, without base.
+std::vector<int> decode(const std::vector<Report>& reports, uint8_t state = 0, uint32_t base = 0,
+                        std::vector<uint32_t>* times = nullptr) {
   TKeyDecoder d;
   std::vector<int> events;
   for (const Report& r : reports) {
     KeyEvents e = d.Report(r.key, base + r.at, state);
     // A single report can yield several codes, so they are flattened into one list.
-    for (int i = 0; i < e.count; ++i) events.push_back(e.codes[i]);
+    for (int i = 0; i < e.count; ++i) {
+      events.push_back(e.codes[i]);
+      if (times) times->push_back(r.at);
+    }
   }
   return events;
 }
 
-// A key held with a report every 100 ms for `ms`, then released.
+// A key held for `ms` with a report every `every` ms (100 by default), then released.
 std::vector<Report> held(uint8_t key, uint32_t ms, uint32_t every = 100) {
   std::vector<Report> r;
   // For held(kUp, 1000), the key is reported at 0, 100, … 900, followed by the release at 1000.
@@ -78,6 +83,44 @@
   }
 }
 
+TEST(KeyDecoder, RepeatsAndLongPressesComeOnTheFirstReportThatIsDue) {
+  struct Case {
+    const char* what;
+    std::vector<Report> reports;
+    uint8_t state;
+    std::vector<int> events;
+    std::vector<uint32_t> times;
+  };
+  const Case cases[] = {
+      {"up on 100 ms reports repeats on every third one",
+       held(kUp, 1000),
+       kStandby,
+       {kUp, kUp, kUp, kUp, kNoKey},
+       {0, 300, 600, 900, 1000}},
+      {"up on 400 ms reports repeats once on each",
+       held(kUp, 900, 400),
+       kStandby,
+       {kUp, kUp, kUp, kNoKey},
+       {0, 400, 800, 900}},
+      {"0 on 100 ms reports gives + at 600 ms",
+       held(kDigit0, 1000),
+       kStandby,
+       {kDigit0, kPlus, kNoKey},
+       {0, 600, 1000}},
+      {"* on 250 ms reports gives mute at 750 ms, as 500 ms is too early",
+       held(kStar, 1000, 250),
+       kTalking,
+       {kStar, kMute, kNoKey},
+       {0, 750, 1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> times;
+    EXPECT_EQ(decode(c.reports, c.state, 0, &times), c.events);
+    EXPECT_EQ(times, c.times);
+  }
+}
+
 TEST(KeyDecoder, TimesWorkAcrossTheTickCountWrap) {
   // Starting at 0xFFFFFF00, the tick count wraps 256 ms into the hold, between the reports at 200
   // and 300. The events must still equal the unwrapped case.
